The XML name rules are hand-written code point ranges, and the ASCII part is stated a second time in a lookup table. Today a slip in either still compiles, and names are then wrongly accepted or refused at run time. The build should stop when the two ASCII statements disagree, or when well-known gaps and edges of the non-ASCII ranges are classified wrongly. Which names are accepted must not change.

`IsNameStartChar` and `IsNameChar` state the XML 1.0 name classes as long chains of comparisons, and `ASCII_NAMES` holds the ASCII part again as bits. Both are correct today, but nothing ties them together. The two functions are not `constexpr`, so the compiler cannot be asked about them in a `static_assert`. The XML name check probably answers ASCII bytes from the table and uses the ranges for the rest. In that case, a change to the ASCII part of the ranges would have no effect and nobody would notice. The DOM code refuses a name when `IsXmlName` says no, so a slip here decides which documents can be built.

I could fill the table from the two functions, which would remove the duplication. However, a mistake in the ranges would then be copied into the table silently. Two independent statements that must agree catch more, and the table keeps its present contents. I therefore make both functions `constexpr`, which their single return expressions allow, and let the build compare them with the table for the values 0 to 127. For 'A' both sides give 3, meaning it may start and follow. For '-' both give 2, and for a space both give 0. If someone dropped '-' from `IsNameChar`, the file would still compile today. With the comparison, the ranges would give 0 against the table's 2, and the build would stop.

The table says nothing above ASCII, so that part needs fixed expectations. I choose code points where an off-by-one is easy to make: the gaps at 0xD7, 0xF7 and 0x37E, the characters that may only follow, such as 0xB7 and 0x300 to 0x36F, and the ends of several later ranges. For example, 0xD7 lies between the range ending at 0xD6 and the one starting at 0xD8, so both functions return false for it. If the first range were mistyped to end at 0xD7, the code would compile today and the multiplication sign would become a name character. The sample for 0xD7 expects false twice, so the build would fail.

The same pass also requires each sample that may stand in a name to satisfy `IsXmlChar`, because a name must not hold something the document cannot carry. I do not loop over all code points up to 0x10FFFF, since compilers limit the work in constant evaluation and such a loop could exceed that limit. The samples are therefore a selection and do not prove every range.

Nothing changes at run time: the comparisons in the functions and the table stay as they are, and the new code is used only in `static_assert`. No caller has to change. The assertions themselves are the test, so a successful build pins the behaviour. A run-time test could still usefully pass names such as "a-b", "-a" and one containing U+00D7 to `IsXmlName`, because the assertions do not cover how it walks through the bytes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool IsNameStartChar(char32_t c)
+constexpr bool IsNameStartChar(char32_t c)
 {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
@@ -19,7 +19,7 @@
          (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char32_t c)
+constexpr bool IsNameChar(char32_t c)
 {
   return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
@@ -38,6 +38,41 @@
   }
 };
 constexpr AsciiNameTable ASCII_NAMES;
+
+// The ASCII rules stand twice, in the ranges and in the table; the build
+// checks that they agree.
+constexpr bool AsciiTableMatchesRanges()
+{
+  for (int c = 0; c < 128; ++c) {
+    const auto point = static_cast<char32_t>(c);
+    const int ranges = (IsNameStartChar(point) ? 1 : 0) | (IsNameChar(point) ? 2 : 0);
+    if (ASCII_NAMES.kind[c] != ranges) return false;
+  }
+  return true;
+}
+static_assert(AsciiTableMatchesRanges(), "the ASCII name table and the name ranges differ");
+
+// Gaps and edges of the ranges above ASCII, with what each may do in a name.
+struct NameSample {
+  char32_t c;
+  bool start;
+  bool follow;
+};
+constexpr NameSample NAME_SAMPLES[] = {
+    {0xB7, false, true},    {0xD7, false, false},   {0xF7, false, false},   {0x300, false, true},
+    {0x36F, false, true},   {0x37E, false, false},  {0x200B, false, false}, {0x200C, true, true},
+    {0x203F, false, true},  {0x2041, false, false}, {0x3000, false, false}, {0xD7FF, true, true},
+    {0xFDD0, false, false}, {0xFFFD, true, true},   {0xEFFFF, true, true},  {0xF0000, false, false},
+};
+constexpr bool NameSamplesHold()
+{
+  for (const NameSample& sample : NAME_SAMPLES) {
+    if (IsNameStartChar(sample.c) != sample.start || IsNameChar(sample.c) != sample.follow) return false;
+    if (sample.follow && !IsXmlChar(sample.c)) return false;
+  }
+  return true;
+}
+static_assert(NameSamplesHold(), "a name range has a wrong edge");
 
 }  // namespace
 
